Adding several line starts in one call to LineIndex drops stale or repeated starts only at the front of the array, and stores later ones as given. Such starts should be ignored wherever they stand, as with single adds, so that line lookups can rely on rising starts.

The array form of LineIndex::add skips leading values while starts[i] <= lastStart(), then copies everything after them with memcpy. The comment there says so: the later starts are copied as given. The header, however, promises that a start not after the last one is ignored, and although it asks for ascending order, a repeated value is an easy slip for whoever reports the starts. With a fresh index, which holds only 0, the array 10, 10, 20 gives four lines today, with starts 0, 10, 10 and 20. Adding the same values singly should give three by the header's rule. With 10, 30, 20, 40 the index holds 0, 10, 30, 20, 40, which no longer rises, and lineAt and widestLine probably depend on rising starts.

Calling the single add in a loop would give the right result, but it would lose the block-wise copy that this overload exists for. I prefer to copy rising runs. Each pass first drops a start that is not after lastStart(), then measures how far the following starts keep rising, limited by the room in the block and by the values left, and copies that run. A small helper beside the find functions does the measuring. Input that rises throughout still takes one memcpy per block, at the price of one more comparison per start.

For 10, 30, 20, 40 the first run is 10 and 30, then 20 is dropped because lastStart() is 30, and 40 is copied, so the index holds 0, 10, 30, 40. A run that stops at the end of a block needs no special case, because the next pass compares its first start with lastStart(), which is then the last value of the full block. The comparison also comes before the check for a new block, so dropped values never open one.

A test should add the same arrays both ways and compare lineCount() and every start(). It should cover a repeat in the middle, a value that falls back, and a repeat that lands exactly on the 65536 boundary. Callers that already pass strictly rising starts get the same index as before.

@@ -28,6 +28,15 @@
     return std::size_t(std::find(data + from, data + size, unit) - data);
 }
 
+// How many of the starts, counted from the first, rise without a break. count is at least 1.
+std::size_t risingRun(const std::uint64_t* starts, std::size_t count)
+{
+    std::size_t n = 1;
+    while (n < count && starts[n] > starts[n - 1])
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 void LineIndex::add(std::uint64_t start)
@@ -45,19 +54,20 @@
 
 void LineIndex::add(const std::uint64_t* starts, std::size_t count)
 {
-    // Given in order: those after the last start are copied a block at a time.
+    // Rising starts are copied a run at a time, up to a block each.
     std::size_t i = 0;
-    // Only the leading starts are compared with the last start; the ones after them are copied as
-    // given.
-    while (i < count && starts[i] <= lastStart())
-        ++i;
     while (i < count) {
+        // A start that is not after the last one is dropped wherever it stands in the array.
+        if (starts[i] <= lastStart()) {
+            ++i;
+            continue;
+        }
         const std::size_t at = count_ & (kBlockSize - 1);
         if (at == 0)
             blocks_.push_back(std::make_unique_for_overwrite<std::uint64_t[]>(kBlockSize));
-        // For example, with at = 65530 and 20 starts to add, 6 fill this block and the next pass
-        // opens a block for the other 14.
-        const std::size_t n = std::min(kBlockSize - at, count - i);
+        // For example, with at = 65530 and 20 rising starts to add, 6 fill this block and the next
+        // pass opens a block for the other 14.
+        const std::size_t n = risingRun(starts + i, std::min(kBlockSize - at, count - i));
         std::memcpy(blocks_.back().get() + at, starts + i, n * sizeof(std::uint64_t));
         count_ += n;
         i += n;
